A SerialPort on POSIX does not always give its device back. When opening fails while the terminal settings are being read or applied, the exception leaves the port counting as open and the device claimed. After a normal close, the terminal can stay marked exclusive while another program still has it open. A close during a long Drain leaves the device in use until the output has gone.

A failed open should leave the port closed and the device as it was found, and the port should count as open only once its settings are in force. Closing should also lift our exclusive mark, and should end a Drain that is waiting for queued output.

OpenDevice stores the new descriptor in handle as soon as the open call succeeds, before the device is locked or configured. The steps after that can fail, and they clean up differently. A refused flock calls Close before it throws. A failing tcgetattr or tcsetattr only throws, so handle keeps the descriptor, and the flock and the exclusive mark stay with it.

An absolute path to a character device that is no terminal, such as /dev/null, shows the effect. The open succeeds, flock succeeds, the result of TIOCEXCL is ignored, and tcgetattr fails with ENOTTY. The caller gets a SerialError with that code, yet handle is not kInvalidHandle, so the object goes on presenting itself as an open port. After the change the same call throws the same code and leaves handle at kInvalidHandle, with the descriptor closed and its lock gone.

Publishing handle early has a second effect, even when everything succeeds. Another thread can see an open port while the line still has its previous settings. It can also call Close after tcsetattr but before savedSettings is filled. In that case nothing is put back, and the bytes assigned afterwards describe a device that is already closed. I want the descriptor and the saved state to appear together, once the settings are in force.

The smallest repair would be a Close before each of the two remaining throws. I don't like it, because every later step would have to remember the same thing, and the early publication would remain. Since savedSettings is filled last, such a Close would also find nothing to put back if a step after tcsetattr ever failed. A small owner for the half-opened device covers all of this with one destructor, so that is what I write: PendingDevice, local to this backend.

PendingDevice opens the descriptor in its constructor and closes it in its destructor unless Release has handed it over. Lock does the flock and keeps the translation of EWOULDBLOCK to EBUSY. TakeOver first records the state of the device, then sets the exclusive mark and applies the router settings. The recording comes before either of those, so a device that is no terminal fails with nothing changed, and the destructor then only closes it. Once something may have changed, the destructor puts the recorded state back first.

The error code survives this clean-up. ThrowSerialError receives the code as an argument and builds the exception before unwinding starts, so the system calls in the destructor can change errno without harm. That is why the local copy of the code in the flock branch is no longer needed.

The exclusive mark is the part that closing forgets today. RestoreSettings puts back a termios and nothing else, whereas TIOCEXCL sets a flag on the terminal itself, not on our descriptor. If another program has the same terminal open, the flag outlives our descriptor, and further opens by ordinary users are refused with EBUSY. I therefore record whether the flag was set, using TIOCGEXCL, and clear it with TIOCNXCL only if it was clear when we came. If the query fails, the flag counts as clear, which is the normal case for an open that got through.

The header has room for this without a new member, because savedSettings is a plain vector of bytes. It now holds the bytes of a DeviceState, which is the termios plus the flag. The size test in RestoreSettings has to follow, and a static_assert keeps the structure safe to copy with memcpy. PutBack is shared by RestoreSettings and PendingDevice, so a failed open and a close undo the same things.

Drain is the remaining case. It runs tcdrain without ioLock so that Close is not held up, but on Linux a blocked call keeps the open file alive after the descriptor is closed. The flock belongs to that open file, so the device probably stays locked until tcdrain returns, and a reopen in the meantime would fail with EBUSY. Taking ioLock around tcdrain would be worse, because then Close and Read would wait for the whole queue, as the present comment says.

So Drain watches the queue itself. Each round takes ioLock briefly, returns if the port is closed, and asks for the queued byte count through TIOCOUTQ. It then sleeps without the lock and looks again. When the count reaches zero, tcdrain still runs, because the transmitter may hold bytes that the count leaves out. A driver that cannot give a count is treated as having an empty queue, so it gets the plain tcdrain it has today, and that call still reports a line that has failed.

The sleep must not slow down a protocol that drains after each packet. With 1029 bytes queued, the line at 11520 bytes a second needs about 89 ms. Today that is one blocking tcdrain. In the new loop, SendTime computes 90 ms and cuts it to the 10 ms of kWriteSliceMs, so a close is noticed after at most about one slice. With 40 bytes left it sleeps 4 ms and not a full slice, so the end of the queue is not overshot by much.

Some behaviour stays deliberately as it is. Consume still runs before the device is opened, so a WakeWaiter that arrives during the opening is not thrown away. I also considered reading the settings back after tcsetattr, since it may report success when only part of a request was applied. I leave that out: some drivers keep a fixed nominal speed that has no meaning for them, and refusing those devices would break ports that work. There is one small shift: a Close from another thread during the opening now finds no open port, so the opening completes.

SetImmediateReads repeats the same pair of tcgetattr and tcsetattr with the same error handling. With ReadSettings and ApplySettings available, it uses them, and the values it sets and the errors it throws do not change. The console session and the YMODEM bench both call it right after OpenDevice, so it has to keep working on a freshly opened port.

Tests can use a pseudo-terminal and an ordinary non-terminal device. Opening /dev/null should throw ENOTTY and leave IsOpen false, and a second open file should then be able to take the flock on it. With the slave side held open by the test, TIOCGEXCL on that descriptor should give 1 while the port is open and 0 after Close, and the original termios should be back. The Drain case is harder, because a pseudo-terminal probably reports an empty output queue. It needs a slow real line, with a Close on a second thread and an immediate reopen of the same device.

@@ -15,15 +15,22 @@
 #include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <termios.h>
+#include <thread>
+#include <type_traits>
 #include <unistd.h>
+#include <utility>
 
 namespace ostrel {
 
 namespace {
 using Clock = std::chrono::steady_clock;
 
-// Writes wait for room in slices of this, looking for a close between them.
+// Writes wait for room, and drains for an empty queue, in slices of at most this, looking for a
+// close between them.
 constexpr int kWriteSliceMs = 10;
+
+// What the line carries at 115200 8N1: ten bits to a byte.
+constexpr int kBytesPerSecond = 11520;
 
 std::string PathFor(const char* deviceName)
 {
@@ -57,6 +64,34 @@
 {
     const auto ms = std::chrono::ceil<std::chrono::milliseconds>(duration).count();
     return ms <= 0 ? 0 : ms > 60000 ? 60000 : static_cast<int>(ms);
+}
+
+// The bytes that the driver has yet to send; zero as well when it cannot tell.
+int QueuedOutput(int fd)
+{
+    int queued = 0;
+    return ::ioctl(fd, TIOCOUTQ, &queued) == 0 ? queued : 0;
+}
+
+// How long the line needs for that many bytes, rounded up and cut to one slice.
+std::chrono::milliseconds SendTime(int bytes)
+{
+    const long long ms = (1000LL * bytes + kBytesPerSecond - 1) / kBytesPerSecond;
+    return std::chrono::milliseconds(std::min<long long>(ms, kWriteSliceMs));
+}
+
+termios ReadSettings(int fd)
+{
+    termios settings{};
+    if (::tcgetattr(fd, &settings) != 0)
+        ThrowSerialError(LastSystemError());
+    return settings;
+}
+
+void ApplySettings(int fd, const termios& settings)
+{
+    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
+        ThrowSerialError(LastSystemError());
 }
 
 termios RouterLineSettings(termios settings)
@@ -73,6 +108,90 @@
     settings.c_cc[VTIME] = 0;
     return settings;
 }
+
+// Everything that opening changes on a device, as it was found. An open port keeps the bytes of
+// one in savedSettings.
+struct DeviceState {
+    termios settings;
+    bool exclusive;
+};
+static_assert(std::is_trivially_copyable_v<DeviceState>);
+
+DeviceState ReadState(int fd)
+{
+    DeviceState state{};
+    state.settings = ReadSettings(fd);
+    // If the query fails, the mark counts as clear: an exclusive terminal refuses most opens.
+    int exclusive = 0;
+    if (::ioctl(fd, TIOCGEXCL, &exclusive) == 0)
+        state.exclusive = exclusive != 0;
+    return state;
+}
+
+// Failures are ignored: the device is about to be closed and may be gone already.
+void PutBack(int fd, const DeviceState& state)
+{
+    ::tcsetattr(fd, TCSANOW, &state.settings);
+    // The mark belongs to the terminal, not to the descriptor, so it would outlive the close for
+    // as long as another program has the terminal open.
+    if (!state.exclusive)
+        ::ioctl(fd, TIOCNXCL);
+}
+
+std::vector<unsigned char> ToBytes(const DeviceState& state)
+{
+    const auto* raw = reinterpret_cast<const unsigned char*>(&state);
+    return std::vector<unsigned char>(raw, raw + sizeof state);
+}
+
+// A device on its way to becoming the open port. Unless Release has handed the descriptor over,
+// the destructor puts back what was changed and closes the device.
+class PendingDevice {
+public:
+    // O_NONBLOCK also keeps the open itself from waiting for carrier, and O_NOCTTY keeps the port
+    // from becoming the program's controlling terminal.
+    explicit PendingDevice(const std::string& path)
+        : fd(::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC))
+    {
+        if (fd < 0)
+            ThrowSerialError(LastSystemError());
+    }
+    ~PendingDevice()
+    {
+        if (fd < 0)
+            return;
+        if (changed)
+            PutBack(fd, found);
+        ::close(fd);
+    }
+    PendingDevice(const PendingDevice&) = delete;
+    PendingDevice& operator=(const PendingDevice&) = delete;
+
+    // Exclusive use: flock keeps out every other open, root's included, which TIOCEXCL alone does
+    // not. EWOULDBLOCK becomes EBUSY so that the message speaks of a busy device.
+    void Lock()
+    {
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
+            ThrowSerialError(errno == EWOULDBLOCK ? EBUSY : LastSystemError());
+    }
+
+    // Records the state of the device before the first change to it.
+    void TakeOver()
+    {
+        found = ReadState(fd);
+        changed = true;
+        ::ioctl(fd, TIOCEXCL);
+        ApplySettings(fd, RouterLineSettings(found.settings));
+    }
+
+    const DeviceState& Found() const { return found; }
+    int Release() { return std::exchange(fd, -1); }
+
+private:
+    int fd;
+    bool changed = false;
+    DeviceState found{};
+};
 } // namespace
 
 std::uint32_t LastSystemError()
@@ -119,44 +238,28 @@
             ThrowSerialError(LastSystemError());
     }
     Consume(wakeFd); // the signal of the last close
-    // O_NONBLOCK also keeps the open itself from waiting for carrier, and O_NOCTTY keeps the port
-    // from becoming the program's controlling terminal.
-    const int fd = ::open(PathFor(deviceName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0)
-        ThrowSerialError(LastSystemError());
-    handle = fd;
-
-    // Exclusive use: flock keeps out every other open, root's included, which TIOCEXCL alone does not.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        // The code is taken before Close, whose system calls may change errno. EWOULDBLOCK becomes
-        // EBUSY so that the message speaks of a busy device.
-        const std::uint32_t code = errno == EWOULDBLOCK ? EBUSY : LastSystemError();
-        Close();
-        ThrowSerialError(code);
-    }
-    ::ioctl(fd, TIOCEXCL);
-
-    termios before{};
-    if (::tcgetattr(fd, &before) != 0)
-        ThrowSerialError(LastSystemError());
-    const termios settings = RouterLineSettings(before);
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        ThrowSerialError(LastSystemError());
-    // Kept only once the new settings are in force: until then savedSettings is empty and Close
-    // has nothing to put back.
-    const auto* raw = reinterpret_cast<const unsigned char*>(&before);
-    savedSettings.assign(raw, raw + sizeof before);
+    // A step that throws leaves the port closed and the device as it was found.
+    PendingDevice device(PathFor(deviceName));
+    device.Lock();
+    device.TakeOver();
+    std::vector<unsigned char> found = ToBytes(device.Found());
+
+    // The port counts as open only from here, with the new settings in force. Both members change
+    // under ioLock, so a Close on another thread finds either no port or one it can put back.
+    std::lock_guard guard(ioLock);
+    savedSettings = std::move(found);
+    handle = device.Release();
 }
 
 // The size doubles as the flag that there is something to restore, and clearing it makes each open
 // restore at most once. Has to run while the descriptor is still open.
 void SerialPort::RestoreSettings(std::intptr_t device)
 {
-    if (savedSettings.size() != sizeof(termios))
+    if (savedSettings.size() != sizeof(DeviceState))
         return;
-    termios before{};
-    std::memcpy(&before, savedSettings.data(), sizeof before);
-    ::tcsetattr(static_cast<int>(device), TCSANOW, &before);
+    DeviceState found{};
+    std::memcpy(&found, savedSettings.data(), sizeof found);
+    PutBack(static_cast<int>(device), found);
     savedSettings.clear();
 }
 
@@ -183,13 +286,10 @@
     // The descriptor is non-blocking and VMIN = VTIME = 0: every read returns at once.
     std::lock_guard guard(ioLock);
     const int fd = static_cast<int>(handle.load());
-    termios settings{};
-    if (::tcgetattr(fd, &settings) != 0)
-        ThrowSerialError(LastSystemError());
+    termios settings = ReadSettings(fd);
     settings.c_cc[VMIN] = 0;
     settings.c_cc[VTIME] = 0;
-    if (::tcsetattr(fd, TCSANOW, &settings) != 0)
-        ThrowSerialError(LastSystemError());
+    ApplySettings(fd, settings);
 }
 
 std::uint32_t SerialPort::Read(void* buffer, std::uint32_t maxLength)
@@ -282,9 +382,25 @@
 
 void SerialPort::Drain()
 {
-    // Runs without ioLock, because tcdrain can block for as long as the output queue takes to
-    // empty and would hold up Close and Read.
-    const int fd = static_cast<int>(handle.load());
+    // A tcdrain in progress keeps the device in use even after Close has closed the descriptor. So
+    // the queue is watched from here, and tcdrain is left with what comes after it.
+    int fd = -1;
+    while (true) {
+        int queued = 0;
+        {
+            // Held only for the look at the queue: Close and Read get in during the sleep.
+            std::lock_guard guard(ioLock);
+            if (!IsOpen())
+                return;
+            fd = static_cast<int>(handle.load());
+            queued = QueuedOutput(fd);
+        }
+        if (queued <= 0)
+            break;
+        std::this_thread::sleep_for(SendTime(queued));
+    }
+    // The transmitter may still hold bytes that the count leaves out, and a line that failed is
+    // reported here. Runs without ioLock, so that it does not hold up Close and Read.
     while (::tcdrain(fd) != 0) {
         if (errno == EINTR)
             continue;
